The mDNS discovery tests stop short of what happens after a resolution's first attempt. Cover these cases:

- A host that answers only a later attempt is still handed over.
- Waiting names get their turn in arrival order with all their attempts, while one whose service has left is passed over.
- A name announced again after being given up really resolves, with its newly announced port.
- Stopping also ends names that still wait.
- A search started after a stop remembers nothing of the earlier one.

A slow or crowded network depends on all of this. Keep every existing check.

The present tests are strong on the first attempt and on the bound, and thin on what comes later. The test for a name that never resolves goes through eleven attempts and ends in giving up. After that it announces the name again and checks only that `pendingResolutions()` is 1. A resolution that starts and then loses its result would pass that check.

The waiting names have a similar gap. `WaitingNamesStayWithinTheBrowsersBoundAndGoWithTheirService` counts how many names wait, but a count says nothing about which name goes next. The discovery header promises that names wait for a free place in the order they came. A queue served from the wrong end would keep every count correct and still break that promise, so a host could be overtaken by every later announcement.

Order can be observed without touching the program, because `FakeServer` keeps everything the engine sends to all interfaces in `sent`, in sequence. A resolver query carries two questions for one name, types 1 and 28, which is the shape `resolverQueriesFor` already matches. I add `resolutionOrder`, which walks `sent` and lists each name at its first such query. The browser's own queries do not have that pair of questions, so they fall out of the list.

I considered checking the order through the hosts handed over instead. That only works for names that bring addresses, and it shows when a resolution ends rather than when it starts. The first query marks the moment a name gets its place, which is exactly what the header speaks about. It also lets the test use names that never answer, so every place is freed by giving up and no delivery of addresses has to be timed.

A known arrival order needs one announcement per datagram, because within one datagram the browser takes names in no set order. The existing bound test does this with an inline loop and explains it in a comment. I move both into `announceNumbered`, which returns the host names, so the bound test, the new order test and the stop test share one statement of that fact. The bound test still announces `MaxServices + 10` names and keeps its checks.

With values, `MaxPendingResolutions` is 32 and the order test announces 40 names, `x0` to `x39`. Right after that, the queries must name `x0` to `x31`, and eight names wait. A goodbye for `x35` leaves seven waiting. Once nothing is pending or waiting, the first queries must be `x0` to `x39` without `x35`, which makes 39 names. Under the present lines the same goodbye would only show that the count drops by one, not that the right name went.

Each of those 39 names must also have been asked for 11 times. This follows from the existing test of a single silent name, and it shows that waiting costs a name none of its attempts. No events are served while the announcements are delivered, so no attempt timer can fire in the middle of the setup. The check on the first 32 names is therefore not a race.

The late answer needs more care with time. The attempt interval in these tests is 10 ms, and I do not want to predict which attempt is running when the test acts. The test waits until at least three queries for `pc.local.` have gone out and then delivers the address. With eleven attempts available, that leaves plenty of room before the name is given up.

For the same reason it does not state a fixed number of queries at the end. It compares two counts that must move together: each line saying that resolving timed out and is retried belongs to one further query, so there is one such line fewer than there are queries. For a silent name that gives 10 and 11, as the existing test has it. For the late answer the relation holds whichever attempt catches it, and no line about giving up may appear.

For the name announced again after giving up, I give `announcement` a port parameter that defaults to 47989, so the present calls keep their meaning. The second announcement uses 48989 and an address follows. Today the test ends with one pending resolution and an empty `resolved`. With the new lines it goes on until one host is recorded and checks that its port is 48989. A port left over from the first service would show there, which it cannot while every announcement uses the same number.

The stop test currently has two names under way and none waiting. I announce 32 numbered names after `pc.local.` and `den.local.`, so two of them have to wait when polling stops. The discovery must then let go of the transport with its queue not empty, and the later check for timed-out attempts also covers names that might have been started from that queue. I add that no name is reported as given up either.

Starting again is not covered at the transport level at all. The discovery owns its record cache, so a new discovery should know nothing of the old one's addresses. The new test announces `pc.local.` with 10.0.0.7, stops at once and starts polling again. It then announces the host with port 48989 and 10.0.0.8. The only host handed over must carry 10.0.0.8 alone; a cache that survived the stop would bring 10.0.0.7 along.

Both manager tests need a real `MdnsHostDiscovery` over a fake transport, which is what `DiscoveryRig` builds with the same lambda that the stop test repeats. I split this into `recordInto`, `fakeTransport` and `mdnsDiscovery`, and let the rig use the first two. The stop test then records hosts in a list instead of counting them, and an empty list says the same as a zero count. In the rig, `discovery` stays the last member, so the list and the pointer it refers to exist before it and outlive it.

The flood test gains one check as well: 501 different names must have been asked for, namely the 500 of the flood and `pc.local.`. It already checks that every flood name ends up resolved, and this ties the result to queries that really went out. All the new tests rest on conditions awaited through `waitFor`, so a slow machine makes them slower without changing what they expect. What they should pin down is the sequence and the content of what is handed over, not how many milliseconds it takes.

@@ -1,6 +1,7 @@
 // mDNS discovery of hosts with the real browser and resolvers over a fake
 // transport: the preference, resolution attempts and their end, the bound on
-// resolutions under way, and stopping while resolutions run.
+// resolutions under way and the turns of the names waiting for them, stopping
+// while resolutions run, and searching again after a stop.
 #include "fakeserver.h"
 #include "records.h"
 
@@ -27,10 +28,42 @@
 const QByteArray Type = "_nvstream._tcp.local.";
 
 // A host announcing itself in full, as avahi does.
-QList<QMdnsEngine::Record> announcement(const QByteArray& instance, const QByteArray& host)
+QList<QMdnsEngine::Record> announcement(const QByteArray& instance, const QByteArray& host, quint16 port = 47989)
 {
     const QByteArray name = instance + "." + Type;
-    return {ptrRecord(Type, name), srvRecord(name, host, 47989)};
+    return {ptrRecord(Type, name), srvRecord(name, host, port)};
+}
+
+// Announces the hosts x0, x1, ... and returns their names. One announcement
+// per datagram, so that the names arrive in a known order (within one
+// datagram the browser takes them in no set order).
+QStringList announceNumbered(FakeServer& server, int count)
+{
+    QStringList hosts;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray instance = "x" + QByteArray::number(i);
+        const QByteArray host = instance + ".local.";
+        server.deliver(announcement(instance, host));
+        hosts.append(QString(host));
+    }
+    return hosts;
+}
+
+// The host names the resolvers asked for, in the order of their first query.
+QStringList resolutionOrder(const FakeServer& server)
+{
+    QStringList hosts;
+    for (const QJsonObject& message : server.sent) {
+        const QStringList questions = questionsOf(message);
+        if (questions.size() != 2 || !questions[0].endsWith("/1") || !questions[1].endsWith("/28")) {
+            continue;
+        }
+        const QString host = questions[0].chopped(2);
+        if (!hosts.contains(host)) {
+            hosts.append(host);
+        }
+    }
+    return hosts;
 }
 
 // The resolver queries (A and AAAA of one name) the transport carried.
@@ -47,20 +80,34 @@
     QList<QHostAddress> addresses;
 };
 
+MdnsHostDiscovery::ResolvedHostSink recordInto(QList<Resolved>& resolved)
+{
+    return [&resolved](const QString& hostname, quint16 port, const QList<QHostAddress>& addresses) {
+        resolved.append({hostname, port, addresses});
+    };
+}
+
+// Makes a fake transport for each discovery; server points to the latest.
+MdnsHostDiscovery::ServerFactory fakeTransport(QPointer<FakeServer>& server)
+{
+    return [&server] {
+        auto created = QSharedPointer<QMdnsEngine::AbstractServer>(new FakeServer);
+        server = static_cast<FakeServer*>(created.data());
+        return created;
+    };
+}
+
+// What a manager's environment creates its discoveries with.
+auto mdnsDiscovery(QList<Resolved>& resolved, QPointer<FakeServer>& server)
+{
+    return [&resolved, &server](ComputerManager*) -> std::unique_ptr<HostDiscovery> {
+        return std::make_unique<MdnsHostDiscovery>(recordInto(resolved), fakeTransport(server), Attempt);
+    };
+}
+
 // A discovery over a fake transport whose resolved hosts are recorded.
 struct DiscoveryRig {
-    DiscoveryRig()
-        : discovery(
-              [this](const QString& h, quint16 p, const QList<QHostAddress>& a) {
-                  resolved.append({h, p, a});
-              },
-              [this] {
-                  auto created = QSharedPointer<QMdnsEngine::AbstractServer>(new FakeServer);
-                  server = static_cast<FakeServer*>(created.data());
-                  return created;
-              },
-              Attempt)
-    {}
+    DiscoveryRig() : discovery(recordInto(resolved), fakeTransport(server), Attempt) {}
 
     QPointer<FakeServer> server;
     QList<Resolved> resolved;
@@ -89,6 +136,26 @@
     EXPECT_EQ(t.discovery.pendingResolutions(), 0);
 }
 
+// A host slow to answer: the attempts before its answer time out, and the
+// address still makes the resolution.
+TEST(MdnsDiscovery, AnAnswerToALaterAttemptStillResolvesTheHost)
+{
+    LogCapture log;
+    DiscoveryRig t;
+    t.server->deliver(announcement("pc", "pc.local."));
+    ASSERT_TRUE(waitFor([&] { return resolverQueriesFor(*t.server, "pc.local.") >= 3; }));
+    EXPECT_TRUE(t.resolved.isEmpty());
+    t.server->deliver({aRecord("pc.local.", "10.0.0.7")});
+    ASSERT_TRUE(waitFor([&] { return t.discovery.pendingResolutions() == 0; }));
+    ASSERT_EQ(t.resolved.size(), 1);
+    EXPECT_EQ(t.resolved[0].hostname, "pc.local.");
+    EXPECT_EQ(t.resolved[0].addresses, QList<QHostAddress>({QHostAddress("10.0.0.7")}));
+    // Every attempt but the one that brought the address timed out.
+    EXPECT_EQ(log.count("Resolving pc.local. timed out. Retrying..."),
+              resolverQueriesFor(*t.server, "pc.local.") - 1);
+    EXPECT_EQ(log.count("Giving up"), 0);
+}
+
 // Only addresses of this machine itself (the fuzzer found such a datagram):
 // nothing reaches the manager, and the resolution is over.
 TEST(MdnsDiscovery, AHostWithOnlyAddressesOfThisMachineIsNotHandedOn)
@@ -155,8 +222,12 @@
     EXPECT_TRUE(t.resolved.isEmpty());
 
     // A later announcement of the name is resolved again.
-    t.server->deliver(announcement("pc2", "pc.local."));
+    t.server->deliver(announcement("pc2", "pc.local.", 48989));
     EXPECT_EQ(t.discovery.pendingResolutions(), 1);
+    t.server->deliver({aRecord("pc.local.", "10.0.0.7")});
+    ASSERT_TRUE(waitFor([&] { return t.resolved.size() == 1; }));
+    EXPECT_EQ(t.resolved[0].port, 48989);
+    EXPECT_EQ(t.resolved[0].addresses, QList<QHostAddress>({QHostAddress("10.0.0.7")}));
 }
 
 TEST(MdnsDiscovery, ResolutionsUnderWayAreBoundedAndTheRestWait)
@@ -194,21 +265,42 @@
         byName.insert(r.hostname, r.addresses);
     }
     EXPECT_EQ(byName.size(), 500);
+    EXPECT_EQ(resolutionOrder(*t.server).size(), 501) << "the flood and pc.local.";
     EXPECT_EQ(byName.value("x0.local."), QList<QHostAddress>({QHostAddress("10.1.0.1")}));
     EXPECT_EQ(byName.value("x499.local."), QList<QHostAddress>({QHostAddress("10.1.1.250")}));
     EXPECT_EQ(t.discovery.waitingNames(), 0);
 }
 
+// Each name given up frees a place, and the waiting names take the places in
+// the order they came, with all their attempts; one whose service said
+// goodbye meanwhile is passed over.
+TEST(MdnsDiscovery, WaitingNamesTakeFreePlacesInTheOrderTheyCame)
+{
+    constexpr int Bound = MdnsHostDiscovery::MaxPendingResolutions;
+    LogCapture log;
+    DiscoveryRig t;
+    QStringList hosts = announceNumbered(*t.server, Bound + 8);
+    EXPECT_EQ(resolutionOrder(*t.server), hosts.mid(0, Bound));
+
+    const QByteArray gone = "x" + QByteArray::number(Bound + 3);
+    t.server->deliver({srvRecord(gone + "." + Type, gone + ".local.", 47989, 0)});
+    hosts.removeAt(Bound + 3);
+    EXPECT_EQ(t.discovery.waitingNames(), 7);
+
+    ASSERT_TRUE(waitFor([&] { return t.discovery.pendingResolutions() == 0 && t.discovery.waitingNames() == 0; }));
+    EXPECT_EQ(resolutionOrder(*t.server), hosts);
+    for (const QString& host : std::as_const(hosts)) {
+        EXPECT_EQ(resolverQueriesFor(*t.server, host.toLatin1()), 11) << qPrintable(host);
+    }
+    EXPECT_TRUE(t.resolved.isEmpty());
+}
+
 TEST(MdnsDiscovery, WaitingNamesStayWithinTheBrowsersBoundAndGoWithTheirService)
 {
     LogCapture log;
     DiscoveryRig t;
-    // One announcement per datagram, so that the names arrive in a known
-    // order (within one datagram the browser takes them in no set order):
-    // the first ones resolve, the next wait, the last are past the bound.
-    for (int i = 0; i < QMdnsEngine::Browser::MaxServices + 10; ++i) {
-        t.server->deliver(announcement("x" + QByteArray::number(i), "x" + QByteArray::number(i) + ".local."));
-    }
+    // The first ones resolve, the next wait, the last are past the bound.
+    announceNumbered(*t.server, QMdnsEngine::Browser::MaxServices + 10);
     EXPECT_EQ(t.discovery.pendingResolutions(), MdnsHostDiscovery::MaxPendingResolutions);
     EXPECT_EQ(t.discovery.waitingNames(), QMdnsEngine::Browser::MaxServices - MdnsHostDiscovery::MaxPendingResolutions);
 
@@ -321,22 +413,15 @@
     OfflineServices services;
     HostManagerEnvironment environment = services.environment();
     QPointer<FakeServer> server;
-    int handedOver = 0;
-    environment.createDiscovery = [&](ComputerManager*) -> std::unique_ptr<HostDiscovery> {
-        return std::make_unique<MdnsHostDiscovery>(
-            [&](const QString&, quint16, const QList<QHostAddress>&) { ++handedOver; },
-            [&] {
-                auto created = QSharedPointer<QMdnsEngine::AbstractServer>(new FakeServer);
-                server = static_cast<FakeServer*>(created.data());
-                return created;
-            },
-            Attempt);
-    };
+    QList<Resolved> resolved;
+    environment.createDiscovery = mdnsDiscovery(resolved, server);
     LogCapture log;
     ComputerManager manager(nullptr, environment);
     manager.startPolling();
     ASSERT_FALSE(server.isNull());
     server->deliver(announcement("pc", "pc.local.") + announcement("den", "den.local."));
+    // With these, two names more than there are places: they still wait at the stop.
+    announceNumbered(*server, MdnsHostDiscovery::MaxPendingResolutions);
     server->deliver({aRecord("pc.local.", "10.0.0.7")});
     manager.stopPollingAsync();
     // No resolver holds the transport once discovery stopped.
@@ -346,6 +431,36 @@
     bool later = false;
     QTimer::singleShot(Attempt * 5, [&] { later = true; });
     ASSERT_TRUE(waitFor([&] { return later; }));
-    EXPECT_EQ(handedOver, 0);
+    EXPECT_TRUE(resolved.isEmpty());
     EXPECT_EQ(log.count("timed out"), 0);
-}
+    EXPECT_EQ(log.count("Giving up"), 0);
+}
+
+// Polling that starts again searches with a transport and a record cache of
+// its own: an address the stopped search had heard is not handed over.
+TEST(MdnsDiscovery, SearchingAgainAfterAStopStartsAfresh)
+{
+    OfflineServices services;
+    HostManagerEnvironment environment = services.environment();
+    QPointer<FakeServer> server;
+    QList<Resolved> resolved;
+    environment.createDiscovery = mdnsDiscovery(resolved, server);
+    LogCapture log;
+    ComputerManager manager(nullptr, environment);
+    manager.startPolling();
+    ASSERT_FALSE(server.isNull());
+    server->deliver(announcement("pc", "pc.local.") + QList<QMdnsEngine::Record>{aRecord("pc.local.", "10.0.0.7")});
+    manager.stopPollingAsync();
+    ASSERT_TRUE(server.isNull());
+
+    manager.startPolling();
+    ASSERT_FALSE(server.isNull());
+    EXPECT_EQ(resolverQueriesFor(*server, "pc.local."), 0);
+    server->deliver(announcement("pc", "pc.local.", 48989));
+    server->deliver({aRecord("pc.local.", "10.0.0.8")});
+    ASSERT_TRUE(waitFor([&] { return !resolved.isEmpty(); }));
+    ASSERT_EQ(resolved.size(), 1);
+    EXPECT_EQ(resolved[0].port, 48989);
+    EXPECT_EQ(resolved[0].addresses, QList<QHostAddress>({QHostAddress("10.0.0.8")}));
+    manager.stopPollingAsync();
+}
